The export writer promises that the finished file is flushed to storage before it is moved into place, and that a replacement happens in one rename over the old file. The tests that record file operations note only which names are opened and how large the writes are, so a writer that moved first and flushed afterwards, or deleted the old file before renaming, would look the same to them. Please have the recorded writes, both new files and replacements, also confirm the order of these operations and which file is moved to which name.

RecordingFileOperations is the double that shows how writeSafely works rather than just what it leaves behind. Today it overrides two calls, openAt and write, and keeps the opened names in `opened` and the write sizes in `writes`. Everything else goes straight to SystemFileOperations without being noted. The flush, the move and any removal therefore happen, but the tests that use this double have no evidence of them.

That matters because the order is part of what the writer promises. The comment on writeSafely says the file is flushed to storage and closed, then moved into place, and that a replacement is one rename once the new file is complete. The reason is a crash or a power cut: if the name changes before the data is flushed, the destination can lead to an incomplete file. Once both calls have succeeded the tree looks the same in either order, so comparing the folder's contents cannot detect a swapped order.

The replacement case has the same gap in another form. Removing the old file and then moving the new one into the free name gives the same final tree as a rename over the old file, yet it leaves a moment with nothing at the destination. The loop over chart.svg and link.svg uses plain SystemFileOperations, so it cannot tell these two sequences apart. Failing one call at a time might catch some variants, but a direct statement of the sequence is clearer and names the broken rule when it fails.

I extend the existing double instead of writing another one. It already wraps the real calls and already notes them before they run, so the flush and the two rename calls fit the same pattern. A `steps` list takes one word per noted call: open, write, flush, move, replace or remove. I choose strings over an enum because GoogleTest prints a vector of strings readably, and a mismatch then shows the actual order without a custom printer.

The two rename calls get different words on purpose. renameAtNoReplace becomes "move" and renameAt becomes "replace", because the interface gives them different guarantees: the first fails with EEXIST when something is at the destination, while the second swaps the entry in one step. A shared word would let a new export silently use the replacing call. I also note unlinkAt as "remove", since a removal before the rename is exactly the sequence the replacement case has to rule out.

The names are worth keeping as well, so `moved` holds a pair of old and new name for each rename. Without it, the steps could be right while the wrong file is moved. In the chunk test the only expected pair is the partial name and "chart.svg". The test that makes two writes with one recorder can then also show that the first partial file becomes ".hidden.svg" and the second becomes "other.svg", which links each fresh partial name to its own destination.

Take content that is split into two chunks. Under the present code the recorder holds two opened names and two sizes, and it would hold the same values if the flush came after the move. With the new list the expected steps are open, open, write, write, flush, move, so a swapped pair fails the comparison. For an empty export `c.chunks` has no elements, and the expected steps shrink to open, open, flush, move. This pins that even a file without bytes is flushed, which agrees with the promise because it makes no exception for empty content.

For a replacement of link.svg with "new", the recorder should hold open, open, write, flush, replace, and one pair from the partial name to "link.svg". If the writer removed the link first, a remove would stand before the final word and the case would fail. The existing checks on the tree and on the link no longer being a link stay as they are, because the recorded calls explain the result but do not replace it.

One edge case needs care. moveNoReplace falls back to a link and an unlink on a file system without RENAME_NOREPLACE, and there the steps would end in move and remove. The exact sequence therefore assumes that the temporary folder's file system supports that rename. The cases that count the calls of a successful write probably depend on the same support already, so I accept the assumption rather than loosen the comparison to allow both endings.

Nothing in the writer changes, and the recorder still passes each call on to the real implementation, so the cases that already use it should see the same behaviour. I use the recorder only for the two successful replacements in the loop, because those are the writes whose rename needs proving. The comments on the double and at the top of the file should mention the wider record, and `<utility>` is included for the pair. I do not check that the descriptor is closed before the move, since that would need a record of descriptors and is a separate question from the order of flush and move.

@@ -1,8 +1,9 @@
 /*
  * Checks VisualizationExportService::writeSafely, which writes the bytes into a hidden partial
  * file beside the destination in chunks, flushes it and then moves it into place. The doubles here
- * derive from SystemFileOperations, so the real calls still happen while they note what was opened
- * and written, write a competing file at the flush, or request a stop. FailingFileOperations, as
+ * derive from SystemFileOperations, so the real calls still happen while they note what was opened,
+ * written, flushed, moved and removed, and in which order, write a competing file at the flush, or
+ * request a stop. FailingFileOperations, as
  * used here, only counts calls when built with 0 and otherwise makes the chosen call fail with the
  * chosen errno. Every case runs in a fresh TemporaryDirectory and compares the whole tree from
  * filesBelow, so a partial file left behind fails the test.
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillbrae {
@@ -33,25 +35,57 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// The real calls, with the name of every file opened and the size of every write noted.
+// The real calls, with the name of every file opened, the size of every write, the names of every
+// move and the order of all these calls, flushes and removals noted.
 struct RecordingFileOperations : SystemFileOperations {
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+
     // Names passed to openAt in call order; a single write is expected to open the folder first
     // and the partial file second.
     std::vector<std::string> opened;
     // Size of each write call, so the tests can check how the bytes were split into chunks.
     std::vector<std::size_t> writes;
+    // The old and the new name of each rename, whether or not it may replace.
+    Moves moved;
+    // One word per call in call order: "open", "write", "flush", "move" (never replaces),
+    // "replace" (renames over what is there) or "remove".
+    std::vector<std::string> steps;
 
     // The name is noted before the real call, so it is recorded even when the open fails.
     FileDescriptor openAt(int directory, const std::string& name, int flags, mode_t mode) override
     {
+        steps.push_back("open");
         opened.push_back(name);
         return SystemFileOperations::openAt(directory, name, flags, mode);
     }
     // The size is noted before the real write; a short write by the system is not visible here.
     std::size_t write(int descriptor, std::span<const std::byte> bytes) override
     {
+        steps.push_back("write");
         writes.push_back(bytes.size());
         return SystemFileOperations::write(descriptor, bytes);
+    }
+    void sync(int descriptor) override
+    {
+        steps.push_back("flush");
+        SystemFileOperations::sync(descriptor);
+    }
+    void renameAtNoReplace(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) override
+    {
+        steps.push_back("move");
+        moved.emplace_back(from, to);
+        SystemFileOperations::renameAtNoReplace(fromDirectory, from, toDirectory, to);
+    }
+    void renameAt(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) override
+    {
+        steps.push_back("replace");
+        moved.emplace_back(from, to);
+        SystemFileOperations::renameAt(fromDirectory, from, toDirectory, to);
+    }
+    void unlinkAt(int directory, const std::string& name) override
+    {
+        steps.push_back("remove");
+        SystemFileOperations::unlinkAt(directory, name);
     }
 };
 
@@ -100,6 +134,14 @@
         // Parsing and printing back must give the same text, so the name holds the UUID in exactly
         // the form uuidString writes.
         EXPECT_EQ(UUID::parse(uuid)->uuidString(), uuid);
+
+        // The flush comes after the last chunk and before the move, also when there is no chunk.
+        std::vector<std::string> steps{"open", "open"};
+        steps.insert(steps.end(), c.chunks.size(), "write");
+        steps.push_back("flush");
+        steps.push_back("move");
+        EXPECT_EQ(operations.steps, steps);
+        EXPECT_EQ(operations.moved, (RecordingFileOperations::Moves{{partial, "chart.svg"}}));
     }
 }
 
@@ -118,6 +160,9 @@
     // "..hidden.svg." is 13 bytes and ".other.svg." is 11, so each substring is that write's
     // 36-character UUID.
     EXPECT_NE(operations.opened[1].substr(13, 36), operations.opened[3].substr(11, 36));
+    // Each write moves its own partial file to its own destination.
+    EXPECT_EQ(operations.moved, (RecordingFileOperations::Moves{{operations.opened[1], ".hidden.svg"},
+                                                                {operations.opened[3], "other.svg"}}));
     EXPECT_EQ(filesBelow(folder.path()), (FileTree{{".hidden.svg", "a"}, {"other.svg", "b"}}));
 }
 
@@ -158,9 +203,13 @@
     std::filesystem::create_symlink(folder / "target.svg", folder / "link.svg");
     for (const char* name : {"chart.svg", "link.svg"}) {
         SCOPED_TRACE(name);
-        SystemFileOperations operations;
+        RecordingFileOperations operations;
         VisualizationExportService::writeSafely(operations, "new", folder / name, {},
                                                 VisualizationExportService::ExistingDestination::replaced);
+        // One rename over the old entry, after the flush; the old entry is not removed beforehand.
+        EXPECT_EQ(operations.steps, (std::vector<std::string>{"open", "open", "write", "flush", "replace"}));
+        ASSERT_EQ(operations.opened.size(), 2U);
+        EXPECT_EQ(operations.moved, (RecordingFileOperations::Moves{{operations.opened[1], name}}));
     }
     // The link itself is replaced; the file it led to is not written through it.
     EXPECT_EQ(filesBelow(folder.path()),
